Fin and tail rays do not follow the shapes they decorate. Each one is a straight line, even on a swung tail or a fin with a bowed front edge. Tail rays stop a little beyond the nominal tail length, however far a longer upper lobe reaches, and on a spiny fin the rays miss the spikes.

Rays on tails, fins and pectoral fins should curve with their part and run from its root to its outer edge. Spiny fins should instead have straight spines that end on spikes, with at most one per spike. Outlines, fills and ray colours must stay as they are.

Three places draw rays today: TailRays, FinRays and the block inside PaintPectoral. All three clip to the part, add one MoveTo and one LineTo per ray, and stroke. The outlines are cubic curves, but the lines inside them are straight. A bowed fin therefore looks as if a ruler had been laid across it.

The tail shows this most clearly. TailRays passes the start and the end of each ray through SwingTail and joins the two results with a straight segment. Nothing between those ends is swung. The outline, in contrast, has all of its control points swung. When Phase is not zero, the ray is only a chord across a bent shape, although the comment at the top of the file says that rays bend with the outline.

Tail rays also have a fixed reach. Before the swing, each one ends at x = -1.1 times Length and y = f times 1.05 times Span. With Length 10, Span 8 and count 4, the top ray has f = -0.75 and aims at (-11, -6.3), whatever the tail's Style is. Crescent and shark tails can have an upper lobe that UpperLonger extends past Length. Where that lobe goes beyond 1.1 times Length, its outer part gets no ray at all, and the clip cannot correct that.

FinRays splits its rays at t = 0.5. For count 4, t is 0.2, 0.4, 0.6 and 0.8, so the rays aim at lead 0.4, lead 0.8, trail 0.2 and trail 0.6. Half of them run into the front edge instead of crossing the fin alongside it. On a spiny fin the targets are also wrong, because spike i sits at i/n on the leading curve. With 7 spikes, lead 0.4 falls between spikes 2 and 3, and lead 0.8 falls between spikes 5 and 6. Those rays point at the gaps between the spikes.

The common idea I want is that a ray is an intermediate shape between the two side edges of its part. RayBetween blends two cubics control point by control point at a fraction f. It then shifts the result so that it ends at a given point on the outer edge. One third of the shift goes to P1, two thirds to P2 and the whole of it to the end, so the root stays put and the bend remains smooth. One rule then serves tails, smooth fins and pectoral fins.

I considered keeping the straight rays and cutting each into short pieces that pass through SwingTail. That would fix the swing on tails, but it would do nothing for bowed fins or pectorals, and the fixed reach would remain. Blending the edges that are really drawn solves these problems together, since whatever bends the edges also bends the rays.

For the tail, the control polygon already contains what I need. Its first segment is the leading edge of the upper lobe, its last segment is that of the lower lobe, and the segments between them form the trailing edge. I give TailOutline small accessors for this, and SwungTail returns the outline after the swing. TailPath and TailRays both use SwungTail, so the ray ends are computed from the same control points that draw the edge. Swinging a point taken from the unswung curve would probably land slightly off the drawn outline, because the swing is not a linear map.

TrailingAt gives each trailing segment an equal share of the range from 0 to 1. With count 4, f is now 0.125, 0.375, 0.625 and 0.875. On a tail with two trailing segments, the first ray ends a quarter of the way along the upper one. With count 5, which one PaintTail caller passes, the middle ray has f = 0.5. The product is then exactly 1, so the ray ends at the start of the second segment, which is the notch. The std::min keeps the index valid if u is 1.

A smooth fin has only one side edge, because its rear side shrinks to the point Rear. I pass a cubic whose four points are all Rear, so each ray is a smaller copy of the leading edge, drawn toward Rear. For count 4 the rays now end at trail 0.2, 0.4, 0.6 and 0.8, and they start from the same four base points as before. The branch at t = 0.5 is no longer needed.

The spiny fin needs its own rule. A bowed ray could leave the outline in the dip before a spike and come back inside at the spike, which the clip would show as a broken line. Straight spines suit a spiny fin better anyway. FinPath pulls the dips before and after spike i toward base points at (i - 0.5)/(n + 2) and (i + 0.5)/(n + 2). I therefore place the foot of the spine at i/(n + 2), midway between them. SpikeFoot holds that formula for both functions, and FinPath gets the same dip positions as today.

The number of spines is the smaller of count and Spikes, and each one takes spike i times n divided by the number of spines, rounded. For 7 spikes and count 4, that gives spikes 2, 4, 5 and 7, with feet at 2/9, 4/9, 5/9 and 7/9 of the base. The step is at least 1, so two spines cannot share a spike, and the last spine is always the tip. A caller that asks for more rays than there are spikes now gets fewer rays, which is a deliberate difference. If count is zero, the loop does not run, so the division by spines is never reached.

The pectoral fin computes its outline inline, and its rays all start at the single point root and fan out past the end. I move the outline into PectoralShape, which returns the upper edge, the rounded end and the lower edge with the same control points. PectoralPath draws those three curves. The rays blend the upper edge with the reversed lower edge and finish on the rounded end at f, so they also start spread across the root instead of meeting there.

StrokeRays takes over the clip, the stroke and the save and restore. The clip stays because a stroke has width and because an extreme shape might still push a ray outside. Each part keeps its own opacity: 0.55 for tails, 0.5 for fins and 0.45 for pectorals. Line widths are passed through unchanged. cairo_clip consumes the current path, so PaintPectoral still rebuilds its outline before the final stroke. The new code uses std::min, so I include algorithm directly.

A test should pin down the geometry rather than pixels. It could check that a tail ray with Phase 1 ends on the trailing edge, that the middle one of five rays meets the notch of a forked tail, and that 7 spikes with count 4 produce spines to 2, 4, 5 and 7. It should also check that the paths from TailPath, FinPath and PectoralPath are unchanged. Generated pictures with rays will look different, so any stored reference images still have to be checked. The critters code calls FinRays with count 4 on a dorsal fin, and whether that fin is spiny decides which rule it gets.

@@ -2,13 +2,15 @@
  * Builds cairo paths and paint steps for fish parts from a few anchor points. The body outline is
  * four cubics: joint to top of peak, to nose, to bottom of peak, and back to the joint. BodyTopAt
  * and BodyBottomAt also read the outline's height at a given x from these curves. Tails are laid
- * out with the joint at the origin, bent by SwingTail and moved onto the joint, so rays bend with
- * the outline. The Paint functions fill a part, clip to it for rays, then stroke the rebuilt
+ * out with the joint at the origin, bent by SwingTail and moved onto the joint. Rays are blended
+ * between the side edges of a part and end on its outline; a spiny fin has straight spines to its
+ * spikes instead. The Paint functions fill a part, clip to it for rays, then stroke the rebuilt
  * outline last. BodyPath, TailPath, FinPath, PectoralPath and BandPath each open a new sub-path,
  * so several can share one fill.
  */
 #include "fish_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,32 @@
           {top, {b.PeakX + front * 0.55, b.Top}, {nose.X, nose.Y - (nose.Y - b.Top) * b.Blunt}, nose},
           {nose, {nose.X, nose.Y + (b.Bottom - nose.Y) * chin}, {b.PeakX + front * 0.55, b.Bottom}, bottom},
           {bottom, {b.PeakX - rear * 0.5, b.Bottom}, {b.TailX + rear * 0.35, jointBottom.Y}, jointBottom}};
+}
+
+// The same curve, run from its end to its start.
+Cubic Reversed(const Cubic& c) { return {c.P3, c.P2, c.P1, c.P0}; }
+
+// The ray a fraction f of the way from side edge a to side edge b, both running outward from the
+// part's root. The blend of the two edges is shifted to finish at end; the shift grows from
+// nothing at the root, so the ray stays smooth.
+Cubic RayBetween(const Cubic& a, const Cubic& b, double f, Pt end) {
+  const Pt shift = end - Lerp(a.P3, b.P3, f);
+  return {Lerp(a.P0, b.P0, f), Lerp(a.P1, b.P1, f) + shift * (1.0 / 3.0),
+          Lerp(a.P2, b.P2, f) + shift * (2.0 / 3.0), end};
+}
+
+// Strokes the rays clipped to the current path, which is the part's outline, and drops that path.
+void StrokeRays(cairo_t* cr, const std::vector<Cubic>& rays, Rgb colour, double alpha, double width) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (const Cubic& ray : rays) {
+    MoveTo(cr, ray.P0);
+    CurveTo(cr, ray.P1, ray.P2, ray.P3);
+  }
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Forty halvings narrow t to about 1e-12. rising flips the test so Chin and Belly, which run back
@@ -105,8 +133,22 @@
 }
 
 struct TailOutline {
-  // Entries come as 1 + 3k, ending at the lower root.
+  // Entries come as 1 + 3k, ending at the lower root. The first segment is the leading edge of the
+  // upper lobe, the last one that of the lower lobe, and those between form the trailing edge.
   std::vector<Pt> Points;  // control polygon of cubic segments: p0 c c p c c p ...
+
+  int Segments() const { return static_cast<int>(Points.size() / 3); }
+  Cubic Segment(int k) const {
+    const size_t i = 3 * static_cast<size_t>(k);
+    return {Points[i], Points[i + 1], Points[i + 2], Points[i + 3]};
+  }
+  // The trailing edge at u, from 0 at the upper lobe's tip to 1 at the lower one's. Its segments
+  // take equal shares of u, so where there are two, 0.5 is the notch.
+  Pt TrailingAt(double u) const {
+    const int count = Segments() - 2;
+    const int k = std::min(count - 1, static_cast<int>(u * count));
+    return Segment(1 + k).At(u * count - k);
+  }
 };
 
 TailOutline TailShape(const FishTail& t) {
@@ -166,38 +208,40 @@
   return o;
 }
 
+// The outline as it is drawn, with every control point swung and moved onto the joint.
+TailOutline SwungTail(const FishTail& t) {
+  TailOutline o = TailShape(t);
+  for (Pt& p : o.Points) p = SwingTail(t, p);
+  return o;
+}
+
 }  // namespace
 
 void TailPath(cairo_t* cr, const FishTail& t) {
-  const TailOutline o = TailShape(t);
+  const TailOutline o = SwungTail(t);
   const auto& p = o.Points;
   cairo_new_sub_path(cr);
-  MoveTo(cr, SwingTail(t, p[0]));
+  MoveTo(cr, p[0]);
   // The close joins the lower root back to the upper one along x = root, which lies 1.2·JointHalf
   // ahead of the joint and so under the body.
-  for (size_t i = 1; i + 2 < p.size(); i += 3)
-    CurveTo(cr, SwingTail(t, p[i]), SwingTail(t, p[i + 1]), SwingTail(t, p[i + 2]));
-  LineTo(cr, SwingTail(t, p.back()));
+  for (size_t i = 1; i + 2 < p.size(); i += 3) CurveTo(cr, p[i], p[i + 1], p[i + 2]);
+  LineTo(cr, p.back());
   cairo_close_path(cr);
 }
 
 void TailRays(cairo_t* cr, const FishTail& t, Rgb colour, double width, int count) {
-  cairo_save(cr);
+  // The edges are taken after the swing, so the rays bend with the tail as it is drawn.
+  const TailOutline o = SwungTail(t);
+  const Cubic upper = o.Segment(0), lower = Reversed(o.Segment(o.Segments() - 1));
+  std::vector<Cubic> rays;
+  for (int i = 0; i < count; ++i) {
+    // For count 4, f takes the values 0.125, 0.375, 0.625 and 0.875.
+    const double f = (i + 0.5) / count;  // 0..1 from top to bottom
+    rays.push_back(RayBetween(upper, lower, f, o.TrailingAt(f)));
+  }
   cairo_new_path(cr);
   TailPath(cr, t);
-  cairo_clip(cr);
-  for (int i = 0; i < count; ++i) {
-    // For count 4, f takes the values −0.75, −0.25, 0.25 and 0.75.
-    const double f = (i + 0.5) / count * 2 - 1;  // -1..1 from top to bottom
-    MoveTo(cr, SwingTail(t, {0, f * t.JointHalf * 0.6}));
-    // Each ray runs past the trailing edge, so the clip, not the ray's length, ends it. Both ends
-    // go through SwingTail so the rays bend with the tail.
-    LineTo(cr, SwingTail(t, {-t.Length * 1.1, f * t.Span * 1.05}));
-  }
-  SetColour(cr, colour, 0.55);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeRays(cr, rays, colour, 0.55, width);
 }
 
 namespace {
@@ -211,6 +255,10 @@
   if (n.X * toInside.X + n.Y * toInside.Y > 0) n = n * -1;
   return n;
 }
+
+// The point of the base below spike i of a spiny fin. The dips on either side of the spike are
+// pulled toward the points for i − 0.5 and i + 0.5.
+Pt SpikeFoot(const Fin& f, double i) { return Lerp(f.Front, f.Rear, i / (f.Spikes + 2.0)); }
 
 Cubic LeadingEdge(const Fin& f) {
   const Pt d = f.Tip - f.Front;
@@ -249,7 +297,7 @@
       const double t = static_cast<double>(i) / n;
       const Pt spike = lead.At(t);
       const Pt prev = lead.At(static_cast<double>(i - 1) / n);
-      const Pt base = Lerp(f.Front, f.Rear, (i - 0.5) / (n + 2.0));
+      const Pt base = SpikeFoot(f, i - 0.5);
       const Pt dip = Lerp(Lerp(prev, spike, 0.5), base, 0.28);
       LineTo(cr, dip);
       LineTo(cr, spike);
@@ -262,24 +310,31 @@
 void FinRays(cairo_t* cr, const Fin& f, Rgb colour, double width, int count) {
   const Cubic lead = LeadingEdge(f);
   const Cubic trail = TrailingEdge(f);
-  cairo_save(cr);
+  std::vector<Cubic> rays;
+  if (f.Spikes <= 0) {
+    // The rear side of a fin is the single point Rear, so the rays are copies of the leading edge
+    // that shrink toward Rear and end on the trailing edge.
+    const Cubic rear{f.Rear, f.Rear, f.Rear, f.Rear};
+    for (int i = 1; i <= count; ++i) {
+      // For count 4, t takes the values 0.2, 0.4, 0.6 and 0.8.
+      const double t = static_cast<double>(i) / (count + 1);
+      rays.push_back(RayBetween(lead, rear, t, trail.At(t)));
+    }
+  } else {
+    // Straight spines, at most one to a spike and the last one to the tip. For 7 spikes and count
+    // 4 they go to spikes 2, 4, 5 and 7.
+    const int n = f.Spikes;
+    const int spines = std::min(count, n);
+    for (int i = 1; i <= spines; ++i) {
+      const int spike = (2 * i * n + spines) / (2 * spines);  // i·n/spines, rounded
+      const Pt foot = SpikeFoot(f, spike);
+      const Pt tip = lead.At(static_cast<double>(spike) / n);
+      rays.push_back({foot, Lerp(foot, tip, 1.0 / 3.0), Lerp(foot, tip, 2.0 / 3.0), tip});
+    }
+  }
   cairo_new_path(cr);
   FinPath(cr, f);
-  cairo_clip(cr);
-  for (int i = 1; i <= count; ++i) {
-    // For count 4, t takes the values 0.2, 0.4, 0.6 and 0.8, aiming the rays at lead 0.4, lead
-    // 0.8, trail 0.2 and trail 0.6.
-    const double t = static_cast<double>(i) / (count + 1);
-    const Pt base = Lerp(f.Front, f.Rear, t);
-    const Pt edge = t < 0.5 ? lead.At(t * 2) : trail.At((t - 0.5) * 2);
-    MoveTo(cr, base);
-    // Extending the ray 10% past the edge lets the clip trim it exactly at the outline.
-    LineTo(cr, edge + (edge - base) * 0.1);
-  }
-  SetColour(cr, colour, 0.5);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeRays(cr, rays, colour, 0.5, width);
 }
 
 void PaintFin(cairo_t* cr, const Fin& fin, const PartColours& c, double lineWidth, int rays) {
@@ -304,18 +359,34 @@
   Stroke(cr, c.Outline, lineWidth);
 }
 
+namespace {
+
+// The outline of a pectoral fin: out along the upper side, around the end, back along the lower.
+struct PectoralEdges {
+  Cubic Upper, End, Lower;
+};
+
 // angle is in radians in y-down space, so 0.9π points back and a little down (sin 0.9π ≈ 0.31). At
 // the fin's end the upper side spreads 0.85·width from the axis and the lower side 0.6·width.
-void PectoralPath(cairo_t* cr, Pt root, double length, double width, double angle) {
+PectoralEdges PectoralShape(Pt root, double length, double width, double angle) {
   const Pt dir{std::cos(angle), std::sin(angle)};
   const Pt n{-dir.Y, dir.X};
   const Pt end = root + dir * length;
   const Pt upper = end + n * (width * 0.85), lower = end - n * (width * 0.6);
+  return {{root + n * (width * 0.25), root + dir * (length * 0.45) + n * (width * 0.55),
+           upper - dir * (length * 0.25), upper},
+          {upper, upper + dir * (width * 0.9), lower + dir * (width * 0.9), lower},
+          {lower, lower - dir * (length * 0.3), root + dir * (length * 0.3) - n * (width * 0.3),
+           root - n * (width * 0.2)}};
+}
+
+}  // namespace
+
+void PectoralPath(cairo_t* cr, Pt root, double length, double width, double angle) {
+  const PectoralEdges e = PectoralShape(root, length, width, angle);
   cairo_new_sub_path(cr);
-  MoveTo(cr, root + n * (width * 0.25));
-  CurveTo(cr, root + dir * (length * 0.45) + n * (width * 0.55), upper - dir * (length * 0.25), upper);
-  CurveTo(cr, upper + dir * (width * 0.9), lower + dir * (width * 0.9), lower);
-  CurveTo(cr, lower - dir * (length * 0.3), root + dir * (length * 0.3) - n * (width * 0.3), root - n * (width * 0.2));
+  MoveTo(cr, e.Upper.P0);
+  for (const Cubic* k : {&e.Upper, &e.End, &e.Lower}) CurveTo(cr, k->P1, k->P2, k->P3);
   cairo_close_path(cr);
 }
 
@@ -326,24 +397,16 @@
   const Pt end = root + Pt{std::cos(angle), std::sin(angle)} * length;
   FillLinear(cr, root, end, c.Base, c.Edge);
   // When rays is 0, the stroke uses the path still current after FillLinear. When rays is
-  // positive, the path is cleared for the ray lines and rebuilt afterwards.
+  // positive, StrokeRays clips to that path and drops it, and it is rebuilt afterwards.
   if (rays > 0) {
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    const Pt dir{std::cos(angle), std::sin(angle)};
-    const Pt n{-dir.Y, dir.X};
-    cairo_new_path(cr);
+    const PectoralEdges e = PectoralShape(root, length, width, angle);
+    const Cubic lower = Reversed(e.Lower);
+    std::vector<Cubic> lines;
     for (int i = 0; i < rays; ++i) {
       const double f = (i + 0.5) / rays;
-      MoveTo(cr, root);
-      // Ray ends fan from +width to about −0.6·width across the axis, past the fin's end, and the
-      // clip trims them.
-      LineTo(cr, end + dir * width + n * (width * (1.0 - 1.6 * f)));
-    }
-    SetColour(cr, c.Outline, 0.45);
-    cairo_set_line_width(cr, lineWidth * 0.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+      lines.push_back(RayBetween(e.Upper, lower, f, e.End.At(f)));
+    }
+    StrokeRays(cr, lines, c.Outline, 0.45, lineWidth * 0.5);
     cairo_new_path(cr);
     PectoralPath(cr, root, length, width, angle);
   }
